The title band tests check hover and press on the caption buttons, the centred file name and the update notice only at 100 % scale. At 150 % they look at little more than the bottom line and the close button at rest, so a hit area or a centred text that ignores the scale would go unnoticed. The grey pressed colour is checked for the close button alone. We want these behaviours checked at both 100 % and 150 %, with press covered for all three buttons, plus a window that goes to 150 % and back. Existing checks must stay as strict.

The band is laid out in DIPs and painted in pixels, and the two only agree when the DPI is 96. TitleBar carries a scale field (dpi / 96), kCaptionButtonWidthDips and the 28.8 height are DIP values, and the host window updates the scale on WM_DPICHANGED. The interesting mistakes in such code are places where someone forgets to multiply or divide by that scale. At 100 % every one of those mistakes is invisible.

The present helpers cannot look at any other scale. CentredText searches from kW * 4 / 10 + 2 to kW - 170, Notice searches from 34 to kW - 170, and CentredRectCentre2 is a static function of kW alone. kW is the width the window is created with, 1000, so after a DPI change these numbers describe a window that no longer exists.

A concrete case shows it. If the suggested rectangle grows with the DPI, the window at 144 is 1500 pixels wide. The centred rectangle then ends 111.8 DIPs, or 167.7 pixels, before the right edge, so twice its centre is 1332. The present CentredRectCentre2 still answers 888, and a correctly centred name would miss the tolerance of 6 by hundreds of pixels.

The hover test has the same limit. It moves the pointer to kW - c.hoverX, which for the close button is x 980. In a window 1500 pixels wide that is 520 pixels from the right edge, far from every caption button. The colours would stay at rest and the test would blame the painting for a fault in its own coordinates.

BandFollowsTheDpi is the one place that goes to 144, and it checks the bottom line and the close button's left edge. That proves the painting scales for one button at rest. It says nothing about the hit test, which decides the hover and press states, nor about where the centred text lands. The other two buttons are not sampled there either.

My fix is to express the tests' distances in DIPs and convert them in one small helper, Px, which multiplies by host.title.scale and truncates. Right-hand positions start from Width(), which the host fixture reads from the current window rectangle. At 96 the scale is 1 and Width() is 1000, so every position and tolerance comes out exactly as today and no existing check gets looser.

For running the same body twice I prefer a value-parameterised fixture to a loop inside each test. A loop would need a fresh window and a fresh TitleBar per round, and a failure would not say which scale it belongs to. With TitleBandScaleTest every scale gets its own SetUp and TearDown, and the generated name ends in Dpi96 or Dpi144. The tests that need only one scale can keep using TitleBandTest.

There are two ways to reach 144 in the headless backend: Headless_SetNewWindowDpi before creation, or Headless_SetDpi on an open window. The first would leave the window at 1000 pixels, which is only about 667 DIPs, so the layout itself would differ between the scales. The second sends WM_DPICHANGED with a suggested rectangle that the host applies. The width in DIPs therefore stays the same, and the same DIP positions are meaningful at both scales. OpenAtScale uses it and then asserts that the scale really arrived, because otherwise the 144 case could quietly repeat the 96 case.

The sample points deserve a check, since the buttons are narrow and their edges are antialiased. Px turns 29, 61 and 92 into 43, 91 and 138 at 150 %, and row 4 becomes row 6. Each resulting pixel lies, in DIPs, inside the pixel that is sampled today at 100 %. The sample from 92, for instance, covers 92 to about 91.3 DIPs from the right edge. So I am not moving any sample towards an edge that the current checks have not already cleared.

The hover points 20, 40 and 70 become 30, 60 and 105 pixels. The last is the valuable one: an unscaled hit area of three 30.6-pixel buttons ends at around 92 pixels from the right, so a pointer at 105 would miss the minimise button. The hit test very probably scales, since the button width is declared in DIPs, but until now these tests do not pin it.

The press check needs more than a new coordinate. The comment says that any pressed button is grey, yet only close is pressed. I want a second loop over the same cases instead of folding the press into the hover loop. The hover loop moves directly from one button to the next, and leaving the band in between would lose the check that the previous button goes back to rest.

Inside the press loop the order matters. The button is pressed, the grey is compared, the other two are checked at rest, and then Headless_MouseLeaveAll clears hover and press as it does today. Only after that is the mouse button released, over the client area at 300, 200 in DIPs. A release over a caption button would probably close, maximise or minimise the window, which is not what this test is about. The hover points are at least 20 pixels apart, so consecutive presses should not count as a double click either.

For the text tests the tolerances have to scale with the glyphs, because side bearings grow by the same factor. The 6 becomes 9 at 150 %, the notice's 8 becomes 12, and the window title must start between 51 and 60 pixels where it starts between 34 and 40 today. The search range for the centred text becomes 602 to 1245 in a 1500-pixel window, which is the present 402 to 830 in proportion, give or take the fixed 2 pixels.

Finally, a single window should survive the trip in both directions, since each parameterised case changes scale at most once. A new test measures the centred name at 96, goes to 144 and expects a 43-pixel band and a clearly wider name, then returns and expects 28 pixels and a name of about the first width, allowing 2 pixels for rounding. In BandFollowsTheDpi the maximise and minimise buttons and both gradient ends join the samples at 144, so that the rest state is covered there for the whole band.

@@ -1,7 +1,10 @@
 // The title band's pixels: background, caption buttons in their states, the
-// centred file name or update notice, and how the window text is split.
+// centred file name or update notice, and how the window text is split. The
+// buttons' hover and press and the centred text are checked at 100 % and 150 %.
 
 #include <cairo.h>
+
+#include <string>
 
 #include "host_window.h"
 
@@ -31,14 +34,30 @@
         cairo_surface_destroy(picture);
         return e;
     }
+    // A distance in DIPs as whole pixels of the band's current scale.
+    int Px(int dips) const { return static_cast<int>(dips * host.title.scale); }
     // The centred text lies between the window title's area (to 0.4 W) and the mark.
     static bool Light(const Pixel& p) { return p.r > 180 && p.g > 180 && p.b > 180; }
     static bool NoticeColour(const Pixel& p) { return p.r > 200 && p.g < 190 && p.g > 60 && p.b < 190; }
-    Extent CentredText(bool (*match)(const Pixel&)) { return ExtentIn(kW * 4 / 10 + 2, kW - 170, match); }
+    Extent CentredText(bool (*match)(const Pixel&)) {
+        return ExtentIn(Width() * 4 / 10 + 2, Width() - Px(170), match);
+    }
     // The notice's colour appears nowhere else left of the mark.
-    Extent Notice() { return ExtentIn(34, kW - 170, NoticeColour); }
-    // Twice the centre of the centred rectangle (0 to W − 111.8).
-    static int CentredRectCentre2() { return static_cast<int>(kW - 111.8); }
+    Extent Notice() { return ExtentIn(Px(34), Width() - Px(170), NoticeColour); }
+    // Twice the centre, in pixels, of the centred rectangle (0 to W − 111.8 DIPs).
+    int CentredRectCentre2() const { return static_cast<int>(Width() - 111.8 * host.title.scale); }
+};
+
+// Runs a test once per DPI. Positions and tolerances are given in DIPs and go through Px.
+class TitleBandScaleTest : public TitleBandTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    // Opens the window at 96 DPI and takes it to the test's DPI, as a move to another monitor
+    // does; the window grows along, so its width in DIPs stays the same.
+    void OpenAtScale(const char16_t* text) {
+        ASSERT_NO_FATAL_FAILURE(Open(text));
+        if (GetParam() != 96) Headless_SetDpi(host.hwnd, GetParam());
+        ASSERT_FLOAT_EQ(host.title.scale, GetParam() / 96.0f);
+    }
 };
 
 }  // namespace
@@ -55,11 +74,11 @@
     EXPECT_TRUE(Near(Captured(kW - 16, 14), Colour(0.067f, 0.094f, 0.153f), 40));  // the close glyph's centre
 }
 
-TEST_F(TitleBandTest, CaptionButtonsHoverAndPress) {
-    Open(u"Tamborix 0.94 | example.org");
+TEST_P(TitleBandScaleTest, CaptionButtonsHoverAndPress) {
+    OpenAtScale(u"Tamborix 0.94 | example.org");
     struct Case {
-        int hoverX;  // where the pointer rests, from the right
-        int sampleX;
+        int hoverX;   // where the pointer rests, in DIPs from the right
+        int sampleX;  // where the button's colour is read, likewise
         Pixel hovered;
     } cases[] = {
         {20, 29, Colour(0.988f, 0.647f, 0.647f)},  // close: light red
@@ -67,43 +86,54 @@
         {70, 92, Colour(0.996f, 0.941f, 0.541f)},  // minimise: light yellow
     };
     Pixel rest = Colour(0.898f, 0.906f, 0.922f);
-    for (const Case& c : cases) {
-        Headless_MouseMove(At(kW - c.hoverX, 14));
-        EXPECT_TRUE(Near(Captured(kW - c.sampleX, 4), c.hovered, 2)) << Captured(kW - c.sampleX, 4);
-        // Only the hovered button changes.
+    auto pointerOn = [&](const Case& c) { return At(Width() - Px(c.hoverX), Px(14)); };
+    auto shown = [&](const Case& c) { return Captured(Width() - Px(c.sampleX), Px(4)); };
+    auto expectOthersAtRest = [&](const Case& c) {
         for (const Case& other : cases) {
             if (&other == &c) continue;
-            EXPECT_TRUE(Near(Captured(kW - other.sampleX, 4), rest, 2));
+            EXPECT_TRUE(Near(shown(other), rest, 2)) << "button at " << other.sampleX << ": " << shown(other);
         }
+    };
+    // The pointer goes straight from one button to the next; only the hovered one changes.
+    for (const Case& c : cases) {
+        Headless_MouseMove(pointerOn(c));
+        EXPECT_TRUE(Near(shown(c), c.hovered, 2)) << "button at " << c.sampleX << ": " << shown(c);
+        expectOthersAtRest(c);
     }
     // Pressed (any) is grey, over the hover colour.
-    Headless_MouseMove(At(kW - 20, 14));
-    Headless_MouseDown(0, At(kW - 20, 14));
-    EXPECT_TRUE(Near(Captured(kW - 29, 4), Colour(0.612f, 0.639f, 0.686f), 2));
-    // Leaving the band clears hover and press.
-    Headless_MouseLeaveAll();
-    EXPECT_TRUE(Near(Captured(kW - 29, 4), rest, 2));
-}
-
-TEST_F(TitleBandTest, FileNameCentredEvenWhenANewerVersionIsKnown) {
+    Pixel pressed = Colour(0.612f, 0.639f, 0.686f);
+    for (const Case& c : cases) {
+        Headless_MouseMove(pointerOn(c));
+        Headless_MouseDown(0, pointerOn(c));
+        EXPECT_TRUE(Near(shown(c), pressed, 2)) << "button at " << c.sampleX << ": " << shown(c);
+        expectOthersAtRest(c);
+        // Leaving the band clears hover and press.
+        Headless_MouseLeaveAll();
+        EXPECT_TRUE(Near(shown(c), rest, 2)) << "button at " << c.sampleX << ": " << shown(c);
+        // Let go over the client area, where no caption button acts on it.
+        Headless_MouseUp(0, At(Px(300), Px(200)));
+    }
+}
+
+TEST_P(TitleBandScaleTest, FileNameCentredEvenWhenANewerVersionIsKnown) {
     host.newerVersion = u"1.2";
-    Open(u"sales.csv - Tamborix 0.94 | example.org");
+    OpenAtScale(u"sales.csv - Tamborix 0.94 | example.org");
     Extent name = CentredText(Light);
     ASSERT_GE(name.left, 0);
-    EXPECT_NEAR(name.centre2(), CentredRectCentre2(), 6);
+    EXPECT_NEAR(name.centre2(), CentredRectCentre2(), Px(6));
     EXPECT_LT(Notice().left, 0) << "no notice while a file is shown";
-    // The window title sits at the left from x 34.
-    Extent title = ExtentIn(0, kW * 4 / 10, Light);
-    EXPECT_GE(title.left, 34);
-    EXPECT_LT(title.left, 40);
-}
-
-TEST_F(TitleBandTest, NoticeOfANewerVersionOnAnEmptyTab) {
+    // The window title sits at the left from 34 DIPs.
+    Extent title = ExtentIn(0, Width() * 4 / 10, Light);
+    EXPECT_GE(title.left, Px(34));
+    EXPECT_LT(title.left, Px(40));
+}
+
+TEST_P(TitleBandScaleTest, NoticeOfANewerVersionOnAnEmptyTab) {
     host.newerVersion = u"1.2";
-    Open(u"Tamborix 0.94 | example.org");
+    OpenAtScale(u"Tamborix 0.94 | example.org");
     Extent notice = Notice();
     ASSERT_GE(notice.left, 0);
-    EXPECT_NEAR(notice.centre2(), CentredRectCentre2(), 8);
+    EXPECT_NEAR(notice.centre2(), CentredRectCentre2(), Px(8));
 
     // Without a newer version nothing is centred.
     host.newerVersion.clear();
@@ -112,17 +142,20 @@
     EXPECT_LT(CentredText(Light).left, 0);
 }
 
-TEST_F(TitleBandTest, FileNameWithTheSeparatorShownWhole) {
-    Open(u"sales.csv - Tamborix 0.94 | example.org");
+TEST_P(TitleBandScaleTest, FileNameWithTheSeparatorShownWhole) {
+    OpenAtScale(u"sales.csv - Tamborix 0.94 | example.org");
     Extent plain = CentredText(Light);
     SetWindowTextW(host.hwnd, u"Q1 - sales.csv - Tamborix 0.94 | example.org");
     TitleBar_Invalidate(&host.title);
     Extent whole = CentredText(Light);
     ASSERT_GE(plain.left, 0);
     ASSERT_GE(whole.left, 0);
-    EXPECT_GT(whole.width(), plain.width() + 15) << "\"Q1 - \" belongs to the centred name";
-    EXPECT_NEAR(whole.centre2(), CentredRectCentre2(), 6);
-}
+    EXPECT_GT(whole.width(), plain.width() + Px(15)) << "\"Q1 - \" belongs to the centred name";
+    EXPECT_NEAR(whole.centre2(), CentredRectCentre2(), Px(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TitleBandScaleTest, ::testing::Values(96u, 144u),
+                         [](const ::testing::TestParamInfo<UINT>& info) { return "Dpi" + std::to_string(info.param); });
 
 TEST(TitleBarSplit, SplitsAtTheLastSeparator) {
     struct Case {
@@ -157,6 +190,30 @@
     // Close button at 150 %: its left edge at W − 47.4 pixels.
     EXPECT_TRUE(Near(Captured(w - 44, 4), Colour(0.898f, 0.906f, 0.922f), 2));
     EXPECT_FALSE(Near(Captured(w - 49, 4), Colour(0.898f, 0.906f, 0.922f), 2));
+    EXPECT_TRUE(Near(Captured(w - 91, 6), Colour(0.898f, 0.906f, 0.922f), 2));   // maximise
+    EXPECT_TRUE(Near(Captured(w - 138, 6), Colour(0.898f, 0.906f, 0.922f), 2));  // minimise
+    EXPECT_TRUE(Near(Captured(1, 2), Colour(0.055f, 0.184f, 0.345f), 3));        // gradient, left end
+    EXPECT_TRUE(Near(Captured(w - 1, 0), Colour(0.043f, 0.141f, 0.267f), 3));    // right end
+}
+
+TEST_F(TitleBandTest, CentredNameFollowsTheDpiThereAndBack) {
+    Open(u"sales.csv - Tamborix 0.94 | example.org");
+    Extent before = CentredText(Light);
+    ASSERT_GE(before.left, 0);
+
+    Headless_SetDpi(host.hwnd, 144);
+    EXPECT_EQ(TitleBar_HeightPixels(&host.title), 43);
+    Extent larger = CentredText(Light);
+    ASSERT_GE(larger.left, 0);
+    EXPECT_GT(larger.width(), before.width() * 5 / 4) << "the text grows with the scale";
+    EXPECT_NEAR(larger.centre2(), CentredRectCentre2(), Px(6));
+
+    Headless_SetDpi(host.hwnd, 96);
+    EXPECT_EQ(TitleBar_HeightPixels(&host.title), 28);
+    Extent after = CentredText(Light);
+    ASSERT_GE(after.left, 0);
+    EXPECT_NEAR(after.width(), before.width(), 2);
+    EXPECT_NEAR(after.centre2(), CentredRectCentre2(), Px(6));
 }
 
 TEST_F(TitleBandTest, IconAtTheLeftWithTheSmallIconAsFallback) {
